Some window tests can pass although the window is at fault, because the test does the window's work for it. If Space on OK or a close request did nothing, the shutdown test would still pass, since the helper clicks OK afterwards. The strike-key test installs the window's key filter itself, so a button the program left without one goes unnoticed. An About box that refuses to close can stall the run. These faults should show up as failures, for OK and all six strike buttons, and a window that ends unexpectedly during a check should fail too.

`Run` hands the window to `RunMainWindow`, which runs the check and then clicks OK if the window is still visible. That click keeps a broken build from hanging, but it also hides something. Nothing tells the test whether its own input ended the window or whether the helper did.

The shutdown test is where this matters most. Take the row whose `endBy` is "close" and suppose `d.close()` has no effect. The log was cleared just before, the window is still visible when the check returns, and the helper clicks OK. The shutdown then writes the same entries as a real close request would, so the comparison with `expected` succeeds. With the new lines, `Run` is told that the check must end the window. It finds the window still visible and records a failure before the helper clicks OK. The "space" row has the same weakness and gets the same remedy.

The smallest remedy would be one visibility check at the end of the shutdown test. I prefer to put the expectation into `Run`, because the opposite mistake is possible as well: a click or key that should only strike or move the focus could end the window, and a test that never asks about visibility would go on working with hidden buttons. With a default of `Ending::ByRun`, each existing call states that the window must outlive its check, and only the shutdown test passes `Ending::ByCheck`.

The two directions are checked differently. A window that should still be up is checked at once with `QVERIFY2`. A window that should have gone is checked with `QTRY_VERIFY2`, which succeeds immediately if the window is already hidden and otherwise lets the event loop run for a while. Ending a dialog normally hides it within the call, so the wait should cost nothing in a healthy build, and the test does not have to depend on that detail.

`Run` skips this extra check when `QTest::currentTestFailed()` is already true. A check that fails halfway returns early, perhaps before the input that would have ended the window, and a second message about visibility would only distract from the first. The helper's own OK click still follows in that case, so the modal loop ends as before.

The strike-key test has a related flaw. To get its spy behind the window's filter, it removes `&w` from the target, installs the spy and installs `&w` again. Removing a filter that was never installed does nothing in Qt, and the later install then supplies the missing one. Suppose a strike button has no filter and the row is "1, no scan code", where `reaches` is false. The present lines count 0 presses in the spy and pass, although in the real program the key would arrive at the button.

I therefore want a first pass that leaves the filters as the program set them up. It has to observe the key without standing in the control's own filter chain, because a filter added later runs earlier and would see the key before the window's filter does. Qt offers a suitable place: a push button ignores a digit or a letter, and an ignored key press goes on to the parent widget. A `ReachedControl` installed on the window sees exactly those presses. In the example above it records 2 presses where 0 are expected, so the fault shows.

For a healthy window, both values follow from how Qt delivers the events. A stopped key is consumed by the filter, so neither the button nor the window receives it, and the count is 0. A key such as 5 passes the filter, is ignored by the button and arrives at the window twice, once for the plain press and once for the repeated one. The one assumption is that the window's filter leaves a stopped event accepted. That is probably so, because an ignored Escape or Enter would otherwise travel on to the dialog and end it.

I keep the second pass with the rearranged filters. It looks directly at what gets past the filter, and it would still notice a key that the button itself consumed, which the watch on the window cannot see. Both passes need the same pair of events, so the sending moves into a local lambda, and the expected count of 2 or 0 gets one name. The comment on `ReachedControl` has to change as well, because the same type now watches the window too.

Since the filter is set per control, testing a sample of three buttons leaves the others open to the same fault. The loop now covers OK and all six strike buttons. I leave the group boxes out, because the spy's reasoning here rests on how a push button treats a key it has no use for.

In the About box test, the input chosen by `closeBy` is sent and nothing in that callback checks that it worked. The box is modal, so the call that opened it probably does not return until the box is closed. If Escape did nothing in the "escape" row, control would not come back to the outer check, and the run would stall instead of failing. The new lines wait for the box to go and name the input in the message. Then they end a box that is still up with `done`, so that the outer check can continue. The check sits in its own inner lambda because a failing `QTRY_VERIFY2` returns from the enclosing function, which would otherwise skip the forced ending.

These are tests, so the thing to pin down is their own sensitivity. Disabling the close request, leaving one strike button without the key filter, and making Escape inert in the About box should each turn at least one row red while the others stay meaningful. On the program as it stands, none of the new checks asks for anything beyond the documented behaviour: OK or a close request ends the window, and the strike keys stay away from its controls.

@@ -28,8 +28,9 @@
 // button. The group boxes are absent because Tab passes them by.
 const QStringList kTabOrder{"OK", "大 KEY=1", "中 KEY=2", "小 KEY=3", "大 KEY=0", "中 KEY=9", "小 KEY=8", "OK"};
 
-// Passes events on only when the window's own key filter has let them through, so it sees
-// exactly what reaches the control.
+// Records the key presses that arrive at the object it watches. On a control, behind the window's
+// own key filter, it sees exactly what reaches the control; on the window, it sees the keys that
+// reached a control and were ignored there, because Qt passes those on to the parent.
 struct ReachedControl : QObject {
     // Key codes in order of arrival, auto-repeats included.
     std::vector<int> keys;
@@ -114,13 +115,26 @@
         return *dlg;
     }
 
+    // Who is to end the window: Run itself, once the check is over, or the check.
+    enum class Ending { ByRun, ByCheck };
+
     // Runs the window modally; check() runs once it is on screen and active, then the window is
-    // ended by OK unless check() ended it already.
-    void Run(const std::function<void(CVelmiroDlg&)>& check)
+    // ended by OK unless check() ended it already. That OK click would hide an input that failed
+    // to end the window, so whether the check ended it is compared with what the test expects.
+    void Run(const std::function<void(CVelmiroDlg&)>& check, Ending ending = Ending::ByRun)
     {
         // Needs MakeWindow() first, since it dereferences dlg. It returns only when the modal run
         // is over, so check may capture the caller's locals by reference.
-        RunMainWindow(*dlg, check);
+        RunMainWindow<CVelmiroDlg>(*dlg, [&](CVelmiroDlg& d) {
+            check(d);
+            // A failed check may have returned before its last input; its own message is enough.
+            if (QTest::currentTestFailed())
+                return;
+            if (ending == Ending::ByCheck)
+                QTRY_VERIFY2(!d.isVisible(), "the check did not end the window");
+            else
+                QVERIFY2(d.isVisible(), "the window ended during the check");
+        });
     }
 
     // The swap empties the driver's list, so each call returns only what was sent since the call
@@ -414,21 +428,37 @@
         QFETCH(int, scanCode);
         QFETCH(bool, reaches);
         CVelmiroDlg& w = MakeWindow();
-        for (QPushButton* target : {w.OkButton(), w.StrikeButtons()[0], w.StrikeButtons()[3]}) {
+        // A repeated press must be treated like the first one, so a spy counts either both or
+        // neither.
+        const std::size_t expected = reaches ? 2 : 0;
+        const auto pressTwice = [&](QPushButton* target) {
+            for (bool repeat : {false, true}) {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), quint32(scanCode), 0, 0,
+                                QString(), repeat);
+                QApplication::sendEvent(target, &press);
+            }
+        };
+        // The filter is set on each control, so every button is tried.
+        std::vector<QPushButton*> targets(w.StrikeButtons().begin(), w.StrikeButtons().end());
+        targets.push_back(w.OkButton());
+        for (QPushButton* target : targets) {
+            // First with the filters as the program set them, because the second pass installs the
+            // window's filter itself and would make good a missing one. No button has a use for
+            // these keys, so one that gets through is ignored there and goes on to the window.
+            ReachedControl passedOn;
+            w.installEventFilter(&passedOn);
+            pressTwice(target);
+            w.removeEventFilter(&passedOn);
+            QCOMPARE(passedOn.keys.size(), expected);
+
             ReachedControl spy;
             // Behind the window's filter, so the spy sees only what gets past it.
             target->removeEventFilter(&w);
             target->installEventFilter(&spy);
             target->installEventFilter(&w);
-            // A repeated press must be treated like the first one, so the spy counts either both
-            // or neither.
-            for (bool repeat : {false, true}) {
-                QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), quint32(scanCode), 0, 0,
-                                QString(), repeat);
-                QApplication::sendEvent(target, &press);
-            }
+            pressTwice(target);
             target->removeEventFilter(&spy);
-            QCOMPARE(spy.keys.size(), reaches ? std::size_t{2} : std::size_t{0});
+            QCOMPARE(spy.keys.size(), expected);
         }
         // A key press by itself sends nothing: held keys strike through the poll, and this window
         // is never run.
@@ -533,6 +563,14 @@
                     QTest::keyClick(about, Qt::Key_Escape);
                 else
                     about->close();
+                // A box that ignored the input would keep its modal loop running, so the failure is
+                // recorded first and the box is then ended by force.
+                [&] {
+                    QTRY_VERIFY2(ActiveModal<CAboutDlg>() == nullptr,
+                                 qPrintable("the About box stayed open, closed by: " + closeBy));
+                }();
+                if (CAboutDlg* stillOpen = ActiveModal<CAboutDlg>())
+                    stillOpen->done(QDialog::Rejected);
             });
             // The click goes to the native window, not to a widget, so it takes the path of real
             // input and Qt itself makes the context menu request from it.
@@ -580,7 +618,9 @@
                 QTest::keyClick(d.OkButton(), Qt::Key_Space);
             else
                 d.close();
-        });
+            // Without ByCheck an input that does nothing would pass, because the OK click of Run
+            // leaves the same log.
+        }, Ending::ByCheck);
         // Both boxes of the failed close come after the window has gone.
         const Log expected{"pause 100 stopped hidden", "reset", "box! (hidden) " + kCloseFailedBox, "close",
                            "box! (hidden) " + kCloseFailedBox};
